The fault tests for saving cover only half of the places where the game can be saved. Kills are tried only on a game in the user's data folder, and the read-only folder and the full disk only on one in the current folder. A full disk during the very first save is not tried at all. The recorded number of kills during a save is also unreliable, because a temporary file left by one kill can be counted again after later ones. Each fault should be checked in both places, a failed first save should leave no game behind, and the count should be right.

The saved game can live in two places. `cesta_ulozene_hry()` gives a `TARVIK.DAT` in the current folder when there is one, and otherwise the file in the user's data folder, which the first save makes. The fixture points `XDG_DATA_HOME` at a folder of the test's own, so both places can be used safely. The fault tests do not treat the two alike, and that is the gap I want to close.

The kill test calls `hra(true)` and `zapis()` without first putting a `TARVIK.DAT` in the current folder. Its game therefore goes to the data folder, and every kill hits a save there. The read-only test and the full-disk test do the opposite. They call `zacni_z(z)`, which writes `TARVIK.DAT` into the current folder, so those two faults are tried only there. A fault in how a save replaces a file in the other folder would pass unnoticed in all three.

The same mix-up damages the kill test's own bookkeeping. Before each fork it removes files whose names start with `TARVIK.DAT.`, and the comment says that a temporary file found after the kill then belongs to the killed save. But the loop walks `directory_iterator(".")`, while `docasny()` looks beside `cesta_ulozene_hry()`, which is in the data folder. The loop cleans a folder where no temporary file of these saves appears.

Suppose the third of the 40 kills leaves a temporary file and no other kill does. Under the present lines that file stays, unless a later save tidies it, which I would have to check in the save code. `docasny()` is then true after the third kill and after each of the 37 that follow, so `behem_ukladani` ends at 38. With the cleanup in the folder that really holds the game, the file is gone before the fourth fork and the count is 1. `EXPECT_GT(behem_ukladani, 0)` gives the same verdict either way, because the first such file is counted in both cases. Only the recorded `kills_during_a_save` changes, and it becomes a number one can trust.

Changing `"."` to the data folder's path would fix the count for today's test, but it would tie the loop to one place again. I prefer to ask the game where it saves. `slozka_hry` takes the parent of the absolute path from `cesta_ulozene_hry()`, as `docasny()` does, so cleanup and detection look in the same folder. It also expects that folder to be the current one exactly when the test means it to be. Without that check, a test meant for one place could quietly exercise the other.

For running each fault in both places I considered `TEST_P`, but the fixture builds its folder name from the current test's name. A parametrised name contains a slash, so the test folder would become a nested one, and `TearDown` would remove only the inner part and leave an empty folder in the temporary directory. Plain functions that take a `Misto`, called from short `TEST_F` bodies, avoid this. They also keep the three existing test names, so any filter on those names still works.

The kill function puts a game in the current folder only for `Misto::ZDE`. For `Misto::DATA` it starts with nothing saved, as today, so the first `zapis()` still has to make the data folder itself. I do not want to create that folder in advance here, because the present test relies on the save doing so and that should stay exercised. The number of kills, the random seed and the comparison with the two whole games stay as they are.

The other two faults need a game in place before the program starts. `priprav_hru` writes the same two-player `Zaznam` as today, either to `TARVIK.DAT` in the current folder or to the path in the data folder. For the data folder it makes the directories first, because `uloz` only opens a file. Making them in the test also gives them ordinary permissions, so the test does not depend on the mode the program would choose.

In the read-only case the permission now comes off whichever folder holds the game, and it goes back on before any check can leave the function, so the fixture can still clean up. Running as root needs one more guard. The child becomes user 65534, and the data folder is reached by its full path, which may pass through a temporary directory closed to that user. The program would then not find the old game at all, and the run would say nothing about a read-only folder. The child returns 79 in that case and the test is skipped with its own message. The guard applies only to the data folder, so the current-folder check is no weaker than before.

The full-disk case keeps its limit of 150 bytes against a new game of 187 bytes. I move the limit and the ignored `SIGXFSZ` into `plny_disk`, because a third case needs them: a first save with no game there beforehand. A failed save must then leave neither a file under the game's name nor a temporary one. A stub left under the real name would probably be refused at the next start.

For that first save I call `zapis_do` directly instead of playing C3-D4. Without a saved game the program would start with its own default mode, and the script's moves might not mean the same thing. The choice of game matters too. By the file's layout a game without snapshots takes 14 + 9 + 1 + 2 + 6 + 83 + 1 + 4 = 120 bytes, which fits under 150 and would save happily. `hra(true)` fills the take-back record, and a record of even one snapshot no longer fits.

`zapis_do` promises an empty text on success, or the reason for the failure with the file left as it was. The child therefore returns 0 when the text is not empty and 1 when the save claims success. After it ends, the parent checks that nothing exists at the path and that `docasny()` is false. If the limit cannot be set, the child returns 77 and the test fails, as the existing full-disk test does.

Taken together, the tests should pin down that a kill leaves one of the two whole games in either folder, and that a refused save leaves the old bytes and no temporary file in either folder. The program itself is not touched. The cost is a second series of 40 kills, each waiting less than 20 milliseconds before the signal, which seems a fair price for covering the current folder too.

@@ -1,5 +1,6 @@
 // The save at the end of the program under faults: killed at random moments while it saves,
-// a folder it may not write, a disk that is full. The game saved before always survives whole.
+// a folder it may not write, a disk that is full; each with the game in the current folder and
+// in the user's data folder. The game saved before always survives whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,19 +42,43 @@
   }
 }
 
-TEST_F(Hra, AKillDuringTheSaveLeavesTheOldOrTheNewGameWhole) {
+// Where the saved game lies: in the current folder, or in the user's data folder.
+enum class Misto { ZDE, DATA };
+
+// The folder of the saved game, which must be the one the test means.
+std::filesystem::path slozka_hry(Misto misto) {
+  const std::filesystem::path slozka = std::filesystem::absolute(cesta_ulozene_hry()).parent_path();
+  EXPECT_EQ(misto == Misto::ZDE, std::filesystem::equivalent(slozka, "."));
+  return slozka;
+}
+
+// Puts a saved game of two players there and gives its folder.
+std::filesystem::path priprav_hru(Misto misto) {
+  Zaznam z;
+  z.mod = MOD_HRAC_HRAC;
+  const std::filesystem::path cesta =
+      misto == Misto::ZDE ? std::filesystem::path("TARVIK.DAT") : cesta_ulozene_hry();
+  std::filesystem::create_directories(std::filesystem::absolute(cesta).parent_path());
+  Hra::uloz(z.bajty(), cesta.c_str());
+  return slozka_hry(misto);
+}
+
+void zabijej_pri_ukladani(Misto misto) {
+  // With no game in the current folder the first save makes the one in the data folder.
+  if (misto == Misto::ZDE) Hra::zacni_z(Zaznam());
   vratit = static_cast<unsigned char*>(std::calloc(VELIKOST_VRATIT, 1));
   hra(true);
   zapis();
-  const std::vector<unsigned char> b = soubor();
+  const std::vector<unsigned char> b = Hra::soubor();
   hra(false);
   zapis();
-  const std::vector<unsigned char> a = soubor();
+  const std::vector<unsigned char> a = Hra::soubor();
+  const std::filesystem::path slozka = slozka_hry(misto);
   std::mt19937 nahoda(5);
   int behem_ukladani = 0, starych = 0, novych = 0;
   for (int pokus = 0; pokus < 40; ++pokus) {
     // A temporary file after the kill is then one the killed save had begun.
-    for (const auto& f : std::filesystem::directory_iterator("."))
+    for (const auto& f : std::filesystem::directory_iterator(slozka))
       if (f.path().filename().string().starts_with("TARVIK.DAT.")) std::filesystem::remove(f.path());
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -71,18 +96,22 @@
     waitpid(pid, &stav, 0);
     ASSERT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL)
         << "the saving program ended by itself, status " << stav;
-    behem_ukladani += docasny();
-    const std::vector<unsigned char> d = soubor();
+    behem_ukladani += Hra::docasny();
+    const std::vector<unsigned char> d = Hra::soubor();
     ASSERT_TRUE(d == a || d == b) << "killed after " << pokus << " kills: a file of " << d.size()
                                   << " bytes that is neither game";
     (d == a ? starych : novych) += 1;
     ASSERT_TRUE(poruchy::ulozena_hra_se_cte());
   }
   EXPECT_GT(behem_ukladani, 0) << "no kill landed while a save was under way";
-  RecordProperty("kills_during_a_save", behem_ukladani);
-  RecordProperty("old_game_left", starych);
-  RecordProperty("new_game_left", novych);
+  Hra::RecordProperty("kills_during_a_save", behem_ukladani);
+  Hra::RecordProperty("old_game_left", starych);
+  Hra::RecordProperty("new_game_left", novych);
 }
+
+TEST_F(Hra, AKillDuringTheSaveLeavesTheOldOrTheNewGameWhole) { zabijej_pri_ukladani(Misto::DATA); }
+
+TEST_F(Hra, AKillDuringTheSaveInTheCurrentFolderLeavesAWholeGame) { zabijej_pri_ukladani(Misto::ZDE); }
 
 // The whole program in a child: the intro, C3-D4, the end with its save. The child's status is
 // the program's, or 10 more when the main loop did not end as it should.
@@ -97,43 +126,71 @@
   std::filesystem::copy_file(DAMA_BINARY_DIR "/data/tarvik.obr", "tarvik.obr");
 }
 
-TEST_F(Hra, AReadOnlyFolderKeepsTheOldGameAndEndsNormally) {
-  Zaznam z;
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
-  const std::vector<unsigned char> stara = soubor();
+void hraj_bez_prava_zapisu(Hra& hra, Misto misto) {
+  const std::filesystem::path slozka = priprav_hru(misto), cesta = cesta_ulozene_hry();
+  const std::vector<unsigned char> stara = hra.soubor();
   obrazky_sem();
-  ASSERT_EQ(0, chmod(".", 0555));
-  const int stav = v_potomkovi([this] {
+  ASSERT_EQ(0, chmod(slozka.c_str(), 0555));
+  const int stav = v_potomkovi([&] {
     // Root writes anywhere; as nobody the folder's permissions hold.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-    if (access(".", W_OK) == 0) return 78;
-    return hraj_c3_d4(*this);
+    if (access(slozka.c_str(), W_OK) == 0) return 78;
+    // The full path to the data folder may lead through one closed to that user.
+    if (misto == Misto::DATA && access(cesta.c_str(), R_OK) != 0) return 79;
+    return hraj_c3_d4(hra);
   });
-  chmod(".", 0755);
+  chmod(slozka.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(stav));
   if (WEXITSTATUS(stav) == 77 || WEXITSTATUS(stav) == 78) GTEST_SKIP() << "cannot take the write permission away";
+  if (WEXITSTATUS(stav) == 79) GTEST_SKIP() << "the data folder cannot be reached without root";
   EXPECT_EQ(0, WEXITSTATUS(stav));
-  EXPECT_EQ(stara, soubor());
-  EXPECT_FALSE(docasny());
+  EXPECT_EQ(stara, hra.soubor());
+  EXPECT_FALSE(hra.docasny());
 }
 
-TEST_F(Hra, AFullDiskKeepsTheOldGameAndEndsNormally) {
-  Zaznam z;
-  z.mod = MOD_HRAC_HRAC;
-  zacni_z(z);
-  const std::vector<unsigned char> stara = soubor();
-  const int stav = v_potomkovi([this] {
-    // No file may grow past 150 bytes: the new game, 187 bytes, does not fit.
-    const rlimit mez{150, 150};
-    if (setrlimit(RLIMIT_FSIZE, &mez) != 0) return 77;
-    signal(SIGXFSZ, SIG_IGN);
-    return hraj_c3_d4(*this);
+TEST_F(Hra, AReadOnlyFolderKeepsTheOldGameAndEndsNormally) { hraj_bez_prava_zapisu(*this, Misto::ZDE); }
+
+TEST_F(Hra, AReadOnlyDataFolderKeepsTheOldGameAndEndsNormally) { hraj_bez_prava_zapisu(*this, Misto::DATA); }
+
+// From here on no file of this process may grow past 150 bytes; false when that cannot be set.
+bool plny_disk() {
+  const rlimit mez{150, 150};
+  signal(SIGXFSZ, SIG_IGN);
+  return setrlimit(RLIMIT_FSIZE, &mez) == 0;
+}
+
+void hraj_na_plnem_disku(Hra& hra, Misto misto) {
+  priprav_hru(misto);
+  const std::vector<unsigned char> stara = hra.soubor();
+  const int stav = v_potomkovi([&] {
+    // The new game, 187 bytes, does not fit.
+    if (!plny_disk()) return 77;
+    return hraj_c3_d4(hra);
   });
   ASSERT_TRUE(WIFEXITED(stav));
   ASSERT_NE(77, WEXITSTATUS(stav)) << "cannot limit the size of files";
   EXPECT_EQ(0, WEXITSTATUS(stav));
-  EXPECT_EQ(stara, soubor());
+  EXPECT_EQ(stara, hra.soubor());
+  EXPECT_FALSE(hra.docasny());
+}
+
+TEST_F(Hra, AFullDiskKeepsTheOldGameAndEndsNormally) { hraj_na_plnem_disku(*this, Misto::ZDE); }
+
+TEST_F(Hra, AFullDiskKeepsTheOldGameInTheDataFolder) { hraj_na_plnem_disku(*this, Misto::DATA); }
+
+TEST_F(Hra, AFullDiskAtTheFirstSaveLeavesNoGame) {
+  const std::filesystem::path cesta = cesta_ulozene_hry();
+  const int stav = v_potomkovi([&] {
+    if (!plny_disk()) return 77;
+    // The game with the long record: one without any would fit.
+    vratit = static_cast<unsigned char*>(std::calloc(VELIKOST_VRATIT, 1));
+    hra(true);
+    return zapis_do(cesta).empty() ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(stav));
+  ASSERT_NE(77, WEXITSTATUS(stav)) << "cannot limit the size of files";
+  EXPECT_EQ(0, WEXITSTATUS(stav)) << "the save did not say that it failed";
+  EXPECT_FALSE(std::filesystem::exists(cesta));
   EXPECT_FALSE(docasny());
 }
 
